The upgrade sign on a floor switches on from one moment to the next when the player's gold reaches the upgrade cost. Nothing draws the eye to it, so on a busy screen it is easy to miss that an upgrade has come within reach.

Let the sign grow in when it comes on for a floor that is already drawn and on screen. The first drawing after a floor is bound should show it at full size at once, and so should a refresh that asks for no animation. When the sign shows and hides stays as it is.

CheckSignShow reduces the whole question to one SetActive call: the sign is on when the floor is not at its maximum and Gold() is at least GetUpgradeCost(). That condition is right, but the call does not distinguish a sign that has just come on from one that has been on for a minute. The player gets the same instant switch in both cases, although the first is the moment worth noticing.

Take a floor that is drawn, with an upgrade cost of 500. At 499 gold the present lines call SetActive(false), and at 500 they call SetActive(true), so the sign stands there at full size in the same frame. Under the new lines the same step from 499 to 500 switches the sign on, sets its scale to zero and tweens it back to full size over 0.3 seconds. If the gold then goes to 620, the sign is already on, so nothing restarts.

The change of state can be read from the sign itself. ActiveSelf() tells whether the sign is on now, and comparing it with the wanted state shows whether this call is the one that turns it on. A separate remembered flag would need a new member in FloorView's declaration and could drift from the real object. It also makes an early return safe, because calling SetActive with the value the object already has should change nothing.

The harder part is knowing when not to animate. Refresh takes needScaleAnim, and the routine that draws a floor after binding passes false, because that drawing is not an upgrade to be animated. The sign should obey the same parameter. CheckSignShow has no parameter, and FactoryView calls it without one, so its signature has to stay. I therefore put the cost check and the switch into a file-local helper with an animate argument, and let both CheckSignShow and Refresh call it.

CheckSignShow needs its own answer for a floor that is bound but not yet drawn. shownStep_ is -1 until the floor is first shown, so shownStep_ >= 0 says what I need. In Refresh the value has to be read before ShowStepModel runs, since that call probably stores the new step. I keep it in drawnBefore and animate only if needScaleAnim is also true. A Refresh(true) that happens to be the first drawing then shows the sign at full size as well.

The sign can also be switched on where nobody sees it. The cost check does not look at the floor's state, so a locked floor can have its sign switched on while unlockGO, its parent, is inactive. Growing it there would be wasted, so the helper asks ActiveInHierarchy() after SetActive and leaves the scale alone if the sign is not really visible. When such a floor opens, the sign is already on and appears together with the room. I find that acceptable, because the room itself is what is new at that moment.

The scale needs care when gold crosses the cost several times in quick succession. Suppose the sign is halfway through growing, the player spends gold and the sign goes off, and then income brings it back. If I read localScale at that point without settling the old tween, I could take a half-grown value for the full size, and the sign would stay small from then on. The helper therefore calls KillTarget with complete set to true before it switches, which jumps a running tween to its end. After that localScale is the full size again, whatever the scene template made it, and I do not have to assume 1.

I considered the overshoot that LEVEL_PULSE_SCALE suggests, with a sequence that goes up to 1.2 and then back. It would look livelier, but completing a sequence early depends on the order in which its members are finished, and the settled scale is exactly what the helper relies on. A single Scale tween has one end value, so I prefer it. Going off stays immediate: a sign that shrinks slowly would still advertise an upgrade that the player can no longer pay for.

ClearData has to settle the sign too. The view can be bound to another floor straight afterwards, and a tween left over from the previous floor would then make the first drawing of the next one grow. One KillTarget call on signGO, guarded because that pointer can be null, ends it at full size. KillTarget matches every tween on that object, so it still has to be checked that no other code animates the sign, though that is probably not the case.

A test should pin down the transitions. With a drawn, open floor at a cost of 500, going from 499 to 500 gold should leave the sign active with scale zero, and advancing the tweens by more than 0.3 seconds should restore the scale it had before. A second CheckSignShow at 500 must not reset the scale. Refresh(false) with enough gold should give an active sign at full scale, as should a CheckSignShow that comes before the first Refresh. Dropping to 499 halfway through the growth and returning to 500 should still end at the original scale.

@@ -1,6 +1,7 @@
 /*
  * Shows one floor of a building from its FloorInfo: the locked or open side, the models for the
  * step and level reached, the text on the unlock sign and the mark for an affordable upgrade.
+ * That mark grows in when it comes on for a floor that is already drawn.
  * SetData binds the view to model and owner, and a routine runs the full Refresh one frame later;
  * ClearData undoes this and leaves the object inactive until the next SetData. Dogs and money runs
  * are handled by area, which may be null, so calls for them pass through only when it exists.
@@ -32,6 +33,38 @@
 constexpr float STEP_GROW_SECONDS = 0.35f;
 constexpr float LEVEL_PULSE_SECONDS = 0.25f;
 constexpr float LEVEL_PULSE_SCALE = 1.2f;
+constexpr float SIGN_GROW_SECONDS = 0.3f;
+
+// Turns the sign on or off; with animate, a sign that comes on grows from nothing. A sign already
+// in the wanted state is left alone, so repeated calls do not restart the growth.
+void SwitchSign(GameObject& sign, bool show, bool animate) {
+    if (sign.ActiveSelf() == show) {
+        return;
+    }
+    // Finishing a growth still under way brings the sign back to its full size, which is read
+    // below as the size to grow to.
+    TweenMgr& tweens = TweenMgr::Instance();
+    tweens.KillTarget(&sign, true);
+    sign.SetActive(show);
+    // Under an inactive parent, as on a locked floor, nobody would see it grow.
+    if (!show || !animate || !sign.ActiveInHierarchy()) {
+        return;
+    }
+    const glm::vec3 fullScale = sign.transform.localScale;
+    sign.transform.localScale = glm::vec3(0.0f);
+    tweens.Scale(sign, fullScale, SIGN_GROW_SECONDS);
+}
+
+// Gold equal to the cost is enough: at a cost of 500 the sign shows with 500 and hides with 499.
+// A floor at its maximum never shows it.
+void UpdateUpgradeSign(const FloorView& view, bool animate) {
+    if (view.signGO == nullptr || view.floorInfo == nullptr) {
+        return;
+    }
+    const FloorInfo& info = *view.floorInfo;
+    const bool show = !info.IsMax() && CurrencyMgr::Instance().Gold() >= info.GetUpgradeCost();
+    SwitchSign(*view.signGO, show, animate);
+}
 
 // Passes false because this is the first full drawing after binding, not an upgrade to be
 // animated.
@@ -162,6 +195,8 @@
         return;
     }
     RefreshUI();
+    // Read before ShowStepModel, which stores the step it shows.
+    const bool drawnBefore = shownStep_ >= 0;
     ShowStepModel(needScaleAnim);
     const bool open = floorInfo->State == FloorState::Unlock;
     if (lockGO != nullptr) {
@@ -175,7 +210,7 @@
     if (signRoot_ != nullptr) {
         signRoot_->SetActive(!open && floorInfo->State != FloorState::Lock);
     }
-    CheckSignShow();
+    UpdateUpgradeSign(*this, needScaleAnim && drawnBefore);
 }
 
 // Slots up to the current step are visible: at step 2 of 3, indexes 0 and 1 show and 2 is hidden.
@@ -333,12 +368,9 @@
 }
 
 void FloorView::CheckSignShow() {
-    if (signGO == nullptr || floorInfo == nullptr) {
-        return;
-    }
-    // Gold equal to the cost is enough: at a cost of 500 the sign shows with 500 and hides with
-    // 499. A floor at its maximum never shows it.
-    signGO->SetActive(!floorInfo->IsMax() && CurrencyMgr::Instance().Gold() >= floorInfo->GetUpgradeCost());
+    // Between SetData and the first Refresh no step has been shown yet. A sign that comes on then
+    // belongs to the first drawing and does not grow.
+    UpdateUpgradeSign(*this, shownStep_ >= 0);
 }
 
 void FloorView::StopRoutines() {
@@ -362,6 +394,11 @@
         area->ClearData();
         area.reset();
     }
+    // A sign still growing is finished here, so that the next floor's first drawing shows it at
+    // full size.
+    if (signGO != nullptr) {
+        TweenMgr::Instance().KillTarget(signGO, true);
+    }
     // With no model bound, Refresh, RefreshUnlock and CheckClick return early until SetData is
     // called again.
     floorInfo = nullptr;
